The stage 1 boss leaves when its time limit runs out, and nothing tells the player that this is coming. It looks the same with one second left as it did on arrival, so its departure seems arbitrary. Give a visible warning during roughly the last ten seconds: the hull and its parts should pulse darker and back, quicker and deeper as the end approaches. Once the time is up, or if the boss is destroyed mid-pulse, it should be at full brightness again. Movement, firing and the time limit itself must stay as they are.

The boss's remaining time lives in `timeLimit`. `stage1Boss` copies it into `game.stageShared.bossTimeShared` each frame and then takes one off while it is above 0. The only behaviour tied to it here is the end itself, when the hull brakes to a stop and drives off toward -x. Until that frame the countdown has no outward sign, so a player who is close to winning cannot know that there is a reason to hurry.

What I want is a cue that grows with urgency. The `Enemy` and `EnemyPart` records both carry a `brightness` field that starts at 255, so dimming and restoring it gives a pulse without any new image. The field is probably applied directly when a record is drawn, and I should confirm that on screen.

I considered two other cues. One is a sound, but the stage sounds this boss has are the servo whine and the lock clunk, and both already mean that the transformation is moving. Sound slots also have cool-downs, so a warning clunk could swallow a real one. The other is shaking the parts or setting off small explosions. Those probably draw random numbers, and recorded replays depend on the same sequence coming out every time. A change of brightness should disturb neither.

The pulse needs a clock, and the tempting choice is a counter in one of the work fields. I prefer to compute the brightness directly from `timeLimit`. The value is then a pure function of the frames left, there is no extra state to reset, and no work field gets a second meaning that a part routine might read.

That choice also helps the map with two instances. The second one starts with what is left of the first one's time, so both derive their pulse from nearly the same number and stay within a frame of each other. This relies on `stage1Boss` publishing the time before counting it down, and I want a comment there so that nobody swaps those two statements without noticing the link.

The shape is a triangle wave. Full brightness falls on multiples of the period, and the dimmest value falls halfway between them. Three stages in a table carry the tuning: from 600 frames left a period of 60 down to 190, from 300 frames left a period of 30 down to 160, and from 120 frames left a period of 12 down to 120. With a frame period of 17 ms, 600 frames are a little over ten seconds.

Some values show the effect. With 570 frames left, the hull and its parts are drawn today at 255. Under the new rule the position in the period is 570 % 60, which is 30, exactly half, so the brightness is 190. With 114 frames left the last stage applies, 114 % 12 is 6, again half, and the brightness is 120. With 601 frames left no stage applies and the value stays 255.

The joins between stages need care. If a stage took over in the middle of the previous pulse, the brightness would jump. With 121 frames left the middle stage gives 255 - 95 * 1 / 15, which is 249, and with 120 left the last stage gives 255, so the change is gentle. This works because each starting point is a multiple of both its own period and the period before it. Someone tuning the table could break that easily, so I want a compile-time check of it, together with the order of the rows and the even periods that the halving needs.

The same property settles the end of the time limit. At 0 frames left the remainder is 0, so the brightness is 255 and the boss brakes and drives off looking normal. No separate branch is needed for a boss whose time is up, and a second `static_assert` states this directly.

The hull alone is not enough. Much of it is covered by the front body, the turret and the arms, so dimming only the hull would look like a drawing fault. `kParts` already names every list entry that the boss fills, so walking it and fetching each part with `listedPart` reaches them all. That helper returns nullptr for an entry whose part no longer belongs to the boss, and such an entry is skipped. Entries 12..15, which draw the turned turret once more, are in the same table, so they cannot drift out of step with the turret beneath them.

I also want the write to happen only when the value changes. Outside the warning the hull stays at 255 and the computed value is 255, so the parts are not touched at all. That limits any conflict to the last 600 frames, should a part routine use `brightness` for something of its own. I do not expect that one does, but it still has to be checked in the part routines.

The death case is the one that would be easy to miss. `fall` turns the record into a wreck, and the active step does not run again afterwards. A boss shot down with 114 frames left would therefore leave a wreck stuck at brightness 120 until it scrolled away. Restoring full brightness at the start of `fall` covers the hull and the parts that stay with it, and it does nothing when no pulse was under way.

In the active step the new call belongs at the end, after the transformation check and the published phase. A boss that has just been removed for leaving the field returns before that point. Position, speed, `workShort`, `phase` and the transformation phase are not read or written by the warning, so shuttling, firing and the departure run as before.

A test should pin the brightness of the hull and of one part from each list at 601, 600, 570, 300, 114 and 0 frames left, which means 255, 255, 190, 255, 120 and 255. It should also destroy the boss in the middle of a pulse and expect 255 on the wreck and its treads. Finally, it is worth running the last 600 frames and comparing positions with those from a run without the warning, because the promise is that only the picture changes.

@@ -2,7 +2,8 @@
 // its parts fire, starts the transformation once both arm guns are gone, drives off toward -x
 // when its minute is up, and leaves its wreck on the ground when destroyed. A map may place a
 // second instance below the centre row; it shares what is left of the first one's time and
-// transforms only once the first has fallen.
+// transforms only once the first has fallen. Before the time runs out the hull and its parts
+// pulse darker and back, quicker and deeper toward the end, to warn that it is about to leave.
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/enemy_part.h"
@@ -37,6 +38,7 @@
 constexpr int16_t kEffectLayer = 2;
 constexpr int16_t kWreckImage = 1;
 constexpr int16_t kBossShadow = 10;
+constexpr int32_t kFullBrightness = 255;
 constexpr int16_t kTreadPerPixel = 19;
 constexpr double kTreadScale = 300.0;
 
@@ -44,6 +46,7 @@
 
 // The parts in the order they are added: a parent part before the parts that hang on it.
 // Entries 12..15 draw the turned turret once more over the front body (entry 8).
+// The warning before the boss leaves dims every part of this table together with the hull.
 constexpr PartList U = PartList::Under;
 constexpr PartList O = PartList::Over;
 constexpr PartPlacement kParts[] = {
@@ -67,6 +70,58 @@
     {O, 14, kBossOverlayKind, kTurretGun, 25, 19, 0, kOnOwner},
 };
 
+// The warning before the boss leaves, in stages: the brightness falls from full to `dimmest` and
+// rises back once per period. A stage begins with `framesLeft` frames of the time limit to go and
+// lasts until the next one begins; the last one lasts until the time is up.
+struct WarningStage {
+    int32_t framesLeft;
+    int32_t period;  // in frames, even: the dimmest frame lies in the middle
+    int32_t dimmest;
+};
+constexpr WarningStage kWarningStages[] = {
+    {600, 60, 190},
+    {300, 30, 160},
+    {120, 12, 120},
+};
+
+// The warning stage with this much time left; nullptr while there is no need to warn.
+constexpr const WarningStage* warningStageAt(int32_t framesLeft) {
+    const WarningStage* current = nullptr;
+    for (const WarningStage& stage : kWarningStages) {
+        if (framesLeft <= stage.framesLeft) current = &stage;
+    }
+    return current;
+}
+
+// The brightness with this much time left. It follows from the time alone, so two instances that
+// share their time pulse together.
+constexpr int32_t warningBrightness(int32_t framesLeft) {
+    const WarningStage* stage = warningStageAt(framesLeft);
+    if (stage == nullptr) return kFullBrightness;
+    const int32_t half = stage->period / 2;
+    const int32_t position = framesLeft % stage->period;
+    const int32_t fromFull = position <= half ? position : stage->period - position;
+    return kFullBrightness - (kFullBrightness - stage->dimmest) * fromFull / half;
+}
+
+// The brightness must not jump where one stage follows another: each begins at a frame that is
+// full brightness both in its own period and in the one before.
+constexpr bool warningStagesJoin() {
+    int32_t framesBefore = INT32_MAX;
+    int32_t periodBefore = 1;
+    for (const WarningStage& stage : kWarningStages) {
+        if (stage.framesLeft >= framesBefore) return false;
+        if (stage.period < 2 || stage.period % 2 != 0) return false;
+        if (stage.framesLeft % stage.period != 0) return false;
+        if (stage.framesLeft % periodBefore != 0) return false;
+        framesBefore = stage.framesLeft;
+        periodBefore = stage.period;
+    }
+    return true;
+}
+static_assert(warningStagesJoin(), "each warning stage begins at full brightness");
+static_assert(warningBrightness(0) == kFullBrightness, "the boss leaves at full brightness");
+
 // Instance 0 starts above the centre row, instance 1 on or below it; kept in workInt3.
 int instance(const Enemy& e) {
     return e.workInt3 == 0 ? 0 : 1;
@@ -90,6 +145,17 @@
     e.state = kStateActive;
 }
 
+// Hull and parts always change together, so the hull's brightness tells whether there is
+// anything to do.
+void showBrightness(Enemy& e, int32_t brightness) {
+    if (e.brightness == brightness) return;
+    e.brightness = brightness;
+    for (const PartPlacement& placement : kParts) {
+        EnemyPart* part = listedPart(e, placement.list, placement.entry);
+        if (part != nullptr) part->brightness = brightness;
+    }
+}
+
 // Once the time is up it brakes to a stop, then drives off toward -x.
 void runOutOfTime(Enemy& e) {
     if (e.workShort < kStopping) {
@@ -148,11 +214,14 @@
     moveWithGround(e.x);
     startTransformWhenDisarmed(e);
     game.stageShared.bossPhaseShared[instance(e)] = static_cast<int16_t>(e.workInt1);
+    showBrightness(e, warningBrightness(e.timeLimit));
 }
 
 // Destroyed: its wreck stays on the ground and scrolls away with it. The wreck state counts as
-// fallen for the stage targets, so the stage clear starts here.
+// fallen for the stage targets, so the stage clear starts here. A warning pulse ends with the
+// boss: the wreck must not keep the brightness of the frame it was destroyed in.
 void fall(Enemy& e) {
+    showBrightness(e, kFullBrightness);
     game.stageShared.bossPhaseShared[instance(e)] = kTransformed;
     explodeSmall(kEffectLayer, true, true, e.x, e.y);
     moveWithGround(e.x);
@@ -178,6 +247,8 @@
 
 void stage1Boss(Enemy& e) {
     if (!runBossStates(e, {&setUp, &live, &fall})) return;
+    // Published before it is counted down: a second instance that starts from it then stays
+    // within a frame of the first, in its time and in its warning pulse.
     game.stageShared.bossTimeShared[instance(e)] = static_cast<int16_t>(e.timeLimit);
     if (e.timeLimit > 0) e.timeLimit -= 1;
 }
